Several tests in this file repeat the same scaffolding. Both adapter replug tests build the same logger state, start the simulator and spell out the same command line. Two tests carry their own polling loop with a deadline. The checks that a message appears in dativa's output compare string positions, so a failure prints meaningless numbers, and the configure check does not even show the output. Please state each of these once, so that the tests show only what is particular to them and a missing message is reported with the text searched. Test names, waits, exit codes and expected messages must stay the same.

The two Replug tests are the clearest repetition. Each one forces the date formats, creates a PastaTemporaria, derives ligacao from it, writes logger.json from EstadoLinear with interval 60, decimals 1, scale 1 and end_mode 1, and starts a Simulador with --state, --link and --replug. What really differs is small: the samples, the memory size and the --replug argument. A reader has to compare two long setups to discover that, and a change to the logger's configuration has to be made twice.

The command line is repeated as well. The first Replug test has a lambda, executa, that puts "--port " and the link in front of the arguments, and it uses the same "collect -o" text twice. The second test has no access to that lambda, so it spells out the whole command again. All three collections write to c.dtv in the test's own folder, so one function without parameters can serve them.

The second repetition is the wait. The replug test polls every 10 milliseconds until the symbolic link disappears, for at most 10 seconds. The exclusive port test polls at the same rate until the trace holds " in ", for at most 20 seconds. Both compute a deadline on steady_clock, and both loop on a negated condition joined to the time check. Only the condition and the limit carry meaning, and they are the parts hardest to pick out of the loop.

The third is the message check. Each one has the form EXPECT_NE or ASSERT_NE on a find result against std::string::npos. When such a check fails, googletest prints the two values it compared, and both are npos, a huge number that says nothing. Most of the checks make up for this by streaming r.erros after the macro, but the configure check on r.saida streams nothing, so its failure does not show what dativa printed.

For the messages I add Contem, which takes the text and the part sought and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it brings its own explanation, so no check has to remember to stream the output. A function returning a plain bool would be shorter, but it would only report that true was expected. The substring matcher of googlemock would also do, but whether this test target links googlemock would still have to be checked, while AssertionResult comes with the gtest header already in use.

As an example, suppose the configure run exits with 0 but r.saida holds only "Pronto". Today find returns npos, EXPECT_NE fails, and the report shows npos on both sides. With Contem the check fails for the same reason, but the report says that "Configuração realizada com sucesso!" is not in the text and then shows "Pronto". If r.saida does contain the sentence, find returns its position, and the check passes before and after alike.

One search in the clock test keeps its explicit find, the one for ", a ". It stores the result in a variable, probably because the number that follows is read from that position, so a yes or no answer would not be enough there. The search just before it, for the error sentence ending in a line break, needs no position. It becomes an ASSERT_TRUE on Contem, so the test still stops at that point, and the line break stays part of the text sought.

For the waits I add Espera, a function template that takes the limit and the condition. It keeps the order of the present loops: the condition is evaluated first, then the clock, then the thread sleeps for 10 milliseconds. At the end it evaluates the condition once more and returns that value. This last evaluation matches the replug test, which today looks at the link again after its loop, so a link that vanishes right at the deadline still counts as gone.

Take a link that disappears 25 milliseconds after the wait begins. Both the present loop and Espera see it at about 0, 10 and 20 milliseconds, sleep again, and stop at about 30. Today ASSERT_FALSE on is_symlink then passes; afterwards Espera returns true and ASSERT_TRUE passes. If the link is still there after 10 seconds, the present code fails at ASSERT_FALSE and the new code fails at ASSERT_TRUE, in both cases before the first collect runs.

The exclusive port test needs more care, because a std::thread is running while it waits. An ASSERT at that point would return from the test with the thread still joinable, and its destructor would end the whole process. Today the loop's outcome is not checked there, and I keep it that way by ignoring the value Espera returns. If the trace never shows " in ", the second run simply starts after 20 seconds, as it does now, and the checks on both exit codes judge the result.

For the Replug tests I use a fixture named Replug and turn both TEST macros into TEST_F. The suite and the test names therefore stay the same, and any filter that selects them still works. A free function returning a started simulator would not be enough, since the folder and the link are needed after the start, and the folder must outlive the process that uses it. A fixture holds all three in one place.

The order of its members matters. pasta comes first, because ligacao is initialised from it, and sim comes last. Members are destroyed in reverse order, so the simulator goes before the folder is removed, just as the local variables do today. The simulator has to be a std::unique_ptr, because Simulador starts its process in the constructor and can be neither copied nor assigned, while the state file must exist before that start.

The fixture's Logger takes the samples, the memory size in words and the --replug argument. The first test gives no size today and so relies on the default of EstadoLinear, which is 64, so I pass 64 explicitly. The second keeps its 1200 generated samples, 2048 words and "6:60000". The comment explaining why the adapter goes away after two blocks stays beside that call, because it explains this test's choice and not the fixture.

No new test is needed, since these are the tests themselves; what matters is that they pin down the same facts as before. The replug pair still expects exit codes 3 and 0 in one test and 4 in the other, with the link's name and "bloco 3 de " in the message. The exclusive port test still expects the start-up failure for the second run and the configuration error for the first. A sensible manual check is to misspell one expected message for a moment and confirm that the failure shows the whole text.

@@ -20,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text holds this part; a failed check shows the part and the whole text.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << parte << "\" is not in:\n" << texto;
+}
+
+// Polls until the condition holds or the time is up; whether it holds in the end.
+template <typename Condicao>
+bool Espera(std::chrono::seconds prazo, Condicao condicao) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (!condicao() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condicao();
+}
 
 class RespostasAtrasadas : public ::testing::Test {
 protected:
@@ -57,7 +73,7 @@
     Logger({"--late", "300:3"});
     const Resultado r = NoLogger("configure --title NOVO");
     ASSERT_EQ(r.codigo, 0) << r.erros;
-    EXPECT_NE(r.saida.find("Configuração realizada com sucesso!"), std::string::npos);
+    EXPECT_TRUE(Contem(r.saida, "Configuração realizada com sucesso!"));
     const json d = Encerra()["decoded"];
     EXPECT_EQ(d["title"].get<std::string>().substr(0, 5), std::string("NOVO\0", 5));
     EXPECT_EQ(d["decimals"], 1);
@@ -91,8 +107,7 @@
     Logger({"--late", "400"});
     const Resultado r = NoLogger("collect -o " + (pasta / "c.dtv"));
     EXPECT_EQ(r.codigo, 4);  // the logger is silent: every answer came after the time-out
-    EXPECT_NE(r.erros.find("Erro na leitura dos parâmetros de configuração."), std::string::npos)
-        << r.erros;
+    EXPECT_TRUE(Contem(r.erros, "Erro na leitura dos parâmetros de configuração."));
     std::ifstream arquivo(pasta / "c.dtv");
     EXPECT_FALSE(arquivo.good());
 }
@@ -112,8 +127,7 @@
             continue;
         }
         EXPECT_EQ(r.codigo, 1) << r.erros;
-        const std::string erro = "Erro na programação do horário do Tessel.\n";
-        ASSERT_NE(r.erros.find(erro), std::string::npos) << r.erros;
+        ASSERT_TRUE(Contem(r.erros, "Erro na programação do horário do Tessel.\n"));
         // "O relógio do Tessel ficou em dd/mm/yyyy hh:nn:ss, a N s do horário do computador."
         const auto a = r.erros.find(", a ");
         ASSERT_NE(a, std::string::npos) << r.erros;
@@ -130,33 +144,45 @@
 namespace teste {
 namespace {
 
+// A logger reached through a link to its terminal, which goes away when the adapter does.
+class Replug : public ::testing::Test {
+protected:
+    PastaTemporaria pasta;
+    const std::string ligacao = pasta / "linha";
+    std::unique_ptr<Simulador> sim;
+
+    void SetUp() override { dativa::ForcaFormatosData(); }
+
+    // These samples in a memory of `palavras` words; `replug` is the simulator's argument.
+    void Logger(const std::vector<int>& amostras, int palavras, const std::string& replug) {
+        std::ofstream(pasta / "logger.json")
+            << EstadoLinear({{"interval", 60}, {"decimals", 1}, {"scale", 1}, {"end_mode", 1}},
+                            amostras, palavras)
+                   .dump();
+        sim = std::make_unique<Simulador>(std::vector<std::string>{
+            "--state", pasta / "logger.json", "--link", ligacao, "--replug", replug});
+    }
+    Resultado NoLogger(const std::string& argumentos) {
+        return ExecutaDativa(pasta, "--port " + ligacao + " " + argumentos);
+    }
+    Resultado Coleta() { return NoLogger("collect -o " + (pasta / "c.dtv")); }
+};
+
 // The adapter unplugged and plugged back under the same name: while it is gone dativa fails
 // with its message, and once it is back the next run collects the whole memory.
-TEST(Replug, CollectFailsWhileTheTerminalIsGoneAndWorksWhenItIsBack) {
-    dativa::ForcaFormatosData();
-    PastaTemporaria pasta;
-    const std::string ligacao = pasta / "linha";
-    std::ofstream(pasta / "logger.json")
-        << EstadoLinear({{"interval", 60}, {"decimals", 1}, {"scale", 1}, {"end_mode", 1}},
-                        {100, 101, 102})
-               .dump();
-    Simulador sim({"--state", pasta / "logger.json", "--link", ligacao, "--replug", "1:3000"});
-    const auto executa = [&](const std::string& argumentos) {
-        return ExecutaDativa(pasta, "--port " + ligacao + " " + argumentos);
-    };
-    ASSERT_EQ(executa("send bReadRAM '0,$A0,2'").codigo, 0);
+TEST_F(Replug, CollectFailsWhileTheTerminalIsGoneAndWorksWhenItIsBack) {
+    Logger({100, 101, 102}, 64, "1:3000");
+    ASSERT_EQ(NoLogger("send bReadRAM '0,$A0,2'").codigo, 0);
 
     // Unplugged once that answer was read: the link goes away.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::is_symlink(ligacao) && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(std::filesystem::is_symlink(ligacao));
-    Resultado r = executa("collect -o " + (pasta / "c.dtv"));
+    ASSERT_TRUE(Espera(std::chrono::seconds(10),
+                       [&] { return !std::filesystem::is_symlink(ligacao); }));
+    Resultado r = Coleta();
     EXPECT_EQ(r.codigo, 3);
-    EXPECT_NE(r.erros.find("Falha na tentativa de inicialização"), std::string::npos) << r.erros;
-
-    ASSERT_FALSE(sim.ProximaLinha(10000).empty());  // plugged back
-    r = executa("collect -o " + (pasta / "c.dtv"));
+    EXPECT_TRUE(Contem(r.erros, "Falha na tentativa de inicialização"));
+
+    ASSERT_FALSE(sim->ProximaLinha(10000).empty());  // plugged back
+    r = Coleta();
     ASSERT_EQ(r.codigo, 0) << r.erros;
     const auto doc = dativa::LeArquivoDtv(pasta / "c.dtv");
     ASSERT_TRUE(doc);
@@ -165,25 +191,15 @@
 
 // The adapter pulled out in the middle of a download: the logger can no longer answer (exit 4,
 // not a wrong answer), the message names the adapter and the block, and no file is written.
-TEST(Replug, AnAdapterPulledOutMidDownloadIsASilentLoggerAndWritesNothing) {
-    dativa::ForcaFormatosData();
-    PastaTemporaria pasta;
-    const std::string ligacao = pasta / "linha";
+TEST_F(Replug, AnAdapterPulledOutMidDownloadIsASilentLoggerAndWritesNothing) {
     std::vector<int> amostras;
     for (int i = 0; i < 1200; ++i)
         amostras.push_back(100 + i % 50);
-    std::ofstream(pasta / "logger.json")
-        << EstadoLinear({{"interval", 60}, {"decimals", 1}, {"scale", 1}, {"end_mode", 1}},
-                        amostras, 2048)
-               .dump();
     // Gone after the configuration, the clock and two blocks, for longer than dativa waits.
-    Simulador sim({"--state", pasta / "logger.json", "--link", ligacao, "--replug", "6:60000"});
-    const Resultado r =
-        ExecutaDativa(pasta, "--port " + ligacao + " collect -o " + (pasta / "c.dtv"));
+    Logger(amostras, 2048, "6:60000");
+    const Resultado r = Coleta();
     EXPECT_EQ(r.codigo, 4) << r.erros;
-    EXPECT_NE(r.erros.find("O adaptador " + ligacao + " foi desconectado no bloco 3 de "),
-              std::string::npos)
-        << r.erros;
+    EXPECT_TRUE(Contem(r.erros, "O adaptador " + ligacao + " foi desconectado no bloco 3 de "));
     EXPECT_FALSE(std::filesystem::exists(pasta / "c.dtv"));
 }
 
@@ -204,21 +220,16 @@
     std::thread executa(
         [&] { primeiro = ExecutaDativa(pasta, "--port " + sim.Caminho() + " info"); });
     // The first run has the port once the logger hears its preamble.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Le(pasta / "trace.txt").find(" in ") == std::string::npos &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Espera(std::chrono::seconds(20),
+           [&] { return Le(pasta / "trace.txt").find(" in ") != std::string::npos; });
     const Resultado segundo = ExecutaDativa(outra, "--port " + sim.Caminho() + " info");
     executa.join();
     EXPECT_EQ(segundo.codigo, 3);
-    EXPECT_NE(segundo.erros.find(
-                  "Falha na tentativa de inicialização da Biblioteca de Comunicação. Erro:    2h."),
-              std::string::npos)
-        << segundo.erros;
+    EXPECT_TRUE(Contem(
+        segundo.erros,
+        "Falha na tentativa de inicialização da Biblioteca de Comunicação. Erro:    2h."));
     EXPECT_EQ(primeiro.codigo, 4);
-    EXPECT_NE(primeiro.erros.find("Erro na leitura dos parâmetros de configuração."),
-              std::string::npos)
-        << primeiro.erros;
+    EXPECT_TRUE(Contem(primeiro.erros, "Erro na leitura dos parâmetros de configuração."));
 }
 
 }  // namespace
